Writing an INI copy through the piecewise `Schreiben` is meant to spare memory, yet a very long line reaches the callback as one piece, and a very long section name is first copied whole into the internal buffer. Give the pieces a fixed upper size that a callback can rely on, however long a line or name is. The bytes written, taken together, must stay the same.

`Schreiben` with a callback collects its output in `puffer` and empties it once it holds at least `Stueck` bytes, which is 64 KiB. That check runs only after a whole entry has been appended, so `Stueck` is a threshold and not a limit. A line longer than `Stueck` bypasses the buffer and is passed to `ausgabe` as a single piece of its full length. A header has no such branch: its name is appended to `puffer` whatever its length, so a huge name makes `puffer` grow with it. Even ordinary lines can exceed the threshold, because up to 65535 bytes may be waiting when a line of up to 65536 bytes and its CR LF are added, which gives a piece of as many as 131073 bytes.

Two inputs show this. Take a section `A` with one line of 200000 bytes: today `ausgabe` receives pieces of 5, 200000 and 4 bytes. With the limit it receives three pieces of 65536 bytes and one of 3401, again 200009 bytes in total. Now take a lone section whose name has 200000 bytes: today that gives a piece of 200004 bytes, which has been copied into `puffer` in full, followed by one of 2 bytes. With the limit it gives three pieces of 65536 bytes and one of 3398.

I want to enforce the limit where bytes enter the buffer, rather than test for it after each entry. A small lambda, `schreibe`, takes as much of a text as still fits, calls `leere` when `puffer` is exactly full, and carries on with the rest. Headers, lines and line ends all go through it, so the separate branch for long lines is no longer needed. The alternative is to keep that branch, cut its view into slices and add a second branch for long names. That would save copying long lines, but it needs two special cases and still leaves the overshoot for ordinary lines. Copying a long line through a fixed 64 KiB buffer costs some time but no memory that grows with the line. Since `puffer` never exceeds `Stueck`, reserving exactly that much is enough.

The rest of the contract has to hold. No piece is empty: `leere` still skips an empty buffer, which matters when the output ends exactly on a full piece. A refusal by `ausgabe` makes `schreibe` return false, and each call site returns false at once, so nothing more is handed over. What a callback can notice is where the cuts fall: a piece may now end in the middle of a line, or even between CR and LF. Callbacks that simply append or write the bytes are unaffected, and the overload returning a string probably does just that. Every piece now points into `puffer`, so the comment about not keeping the view has to say so.

A test should collect the pieces for a long line, a long section name and an output whose length is an exact multiple of 65536. It should check that each piece holds between 1 and 65536 bytes and that the pieces joined together equal the result of the string overload. It should also refuse the second piece in the middle of a long line and check that the function returns false without a third call.

@@ -165,17 +165,28 @@
   return kopie;
 }
 
-// Hands the text over in order, in pieces that are never empty, and stops with false as soon as
-// ausgabe refuses one. A piece may point into puffer, which is cleared right after the call, so
-// ausgabe must not keep the view.
+// Hands the text over in order, in pieces of 1 to Stueck bytes, and stops with false as soon as
+// ausgabe refuses one. A piece may end anywhere, even between CR and LF. Every piece points into
+// puffer, which is cleared right after the call, so ausgabe must not keep the view.
 bool TIniKopie::Schreiben(const std::function<bool(std::string_view teil)>& ausgabe) const {
   constexpr std::size_t Stueck = 64 * 1024;
   std::string puffer;
-  puffer.reserve(Stueck + 64);
+  puffer.reserve(Stueck);
   const auto leere = [&] {
     const bool gut = puffer.empty() || ausgabe(puffer);
     puffer.clear();
     return gut;
+  };
+  // Fills puffer up to Stueck and empties it each time it is full, so it never grows, however long
+  // the text is. There is always room for at least one byte on entry.
+  const auto schreibe = [&](std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view teil = text.substr(0, Stueck - puffer.size());
+      puffer.append(teil);
+      text.remove_prefix(teil.size());
+      if (puffer.size() == Stueck && !leere()) return false;
+    }
+    return true;
   };
   const std::string_view p(Puffer);
   std::size_t pos = 0;
@@ -185,19 +196,14 @@
     if (kopf) {
       // A blank line goes before each header but the first, and one more ends the file:
       // "\rA\nx=1\n" is written as "[A]", "x=1" and a blank line.
-      if (pos > 0) puffer.append("\r\n");
-      puffer.append(1, '[').append(p.substr(pos + 1, ende - pos - 1)).append("]\r\n");
-    } else if (ende - pos > Stueck) {
-      // A long line goes out as it stands, without a copy.
-      if (!leere() || !ausgabe(p.substr(pos, ende - pos))) return false;
-      puffer.append("\r\n");
-    } else {
-      puffer.append(p.substr(pos, ende - pos)).append("\r\n");
-    }
-    if (puffer.size() >= Stueck && !leere()) return false;
+      if (pos > 0 && !schreibe("\r\n")) return false;
+      if (!schreibe("[") || !schreibe(p.substr(pos + 1, ende - pos - 1)) || !schreibe("]\r\n")) return false;
+    } else if (!schreibe(p.substr(pos, ende - pos)) || !schreibe("\r\n")) {
+      return false;
+    }
     pos = ende + 1;
   }
-  if (!p.empty()) puffer.append("\r\n");
+  if (!p.empty() && !schreibe("\r\n")) return false;
   return leere();
 }
 
